A UI event binding cannot choose between several components of the same type on one object. With two Counter components that both have Add, a binding to "Counter" calls the first one, and scene data cannot name the second. Let the component name carry an optional position counted from 1: "Counter#2" means the second Counter that has the operation, and "#2" means the second component of any type that has it. Refuse a malformed position, or any position on "GameObject", when a value list is read. If the target has too few matches, the warning should say so. Names without a position must keep working as they do now.

Resolve walks the target's components in order and takes the first one that matches the name and has the operation. That suits an object with one component of a kind. When an object holds two Counter components that both have Add, the loop returns at the first of them, and nothing in target, component or operation can express that the second is meant. One way around this is to move one component to another object, which is a poor reason to change a scene.

A reference to the exact component does not help either. A value list may give a component as its target, but that reference stands for the component's object, so the choice still falls to the name in the second entry. The missing information therefore has to live in that name, or in a new entry of the list. A fifth entry would change the value form and the record type that describes it. A suffix on the component string leaves both alone, and ToValue hands the string back with its suffix because it is stored as written.

I choose '#' as the separator because type names come from SC_COMPONENT, which turns a C++ identifier into a string, and an identifier cannot contain '#'. A string without '#' therefore parses to itself with position 1, and the lookup for it picks the same component as before. I count from 1 because "Counter#2" reads naturally as the second Counter, and because position 1 then coincides with the plain name.

The position has to count the components the loop would otherwise accept, meaning those that match the name and also have the operation. Counting by name alone could land on a component without the operation. This matters most for the empty name, which accepts any component: "#2" with Add should mean the second component that has Add, whatever else sits between them. So the counter goes up only after FindOp has succeeded, and the loop continues while the count is below the position.

Take an object with two Counters and the list [target, "Counter#2", "Add", 2]. At present FromValue accepts it, since the second entry is a string and the operation is not empty. Resolve then asks IsNamed about the whole string "Counter#2", which no component type carries, so it ends with "no such component and operation on the target". With the position understood, the name becomes "Counter" and the position 2. The first Counter raises the count to 1 and is skipped, the second raises it to 2, and resolvedComponent_ becomes the second. A plain "Counter" still stops at the first, because 1 is not below 1.

If the object has only one Counter, "Counter#2" matches once and the loop runs out. The existing text would be misleading there, because such a component does exist, so this case gets its own message naming the last match, here #1. When nothing matches at all, the existing text still applies. With position 1 the loop returns at its first match, so a plain name can never reach the new message.

Malformed positions such as "Counter#", "Counter#0", "Counter#-1" and "Counter#2x" should be refused in FromValue, where the other shape checks already are and where a rejected list leaves the binding unchanged. That is a visible difference: today such a list is accepted and only fails at the first call. The component member is public and can also be filled through the constructor, so Resolve has to check as well and fail with a clear reason. I use std::from_chars because it reports both overflow and where it stopped, so trailing characters are easy to detect. It needs <charconv>, plus <system_error> for std::errc.

"GameObject" is a special case, because it names the object itself and not a component. A position means nothing there, so I treat "GameObject#1" as malformed instead of letting it fall through to the component loop, where it would fail with a less helpful message. Plain "GameObject" still leads to SetActive.

Two smaller spots depend on the same idea. Describe prints "*" for an empty name, so "#2" should appear as "*#2" and not as a bare suffix. Invoke looks again when the component it kept is gone. With a position, that new lookup counts over what the target holds at that moment, so "Counter#2" fails if a single Counter remains, while plain "Counter" moves on to the one that is left. I think that is right, since a binding that asks for the second should not quietly call the first, and the comment there should say how the count works.

A test should put two Counters on one object and check that "Counter#2" and "#2" change only the second, while "Counter" and "" change only the first. It should also check that the malformed forms and "GameObject#1" make FromValue return false, that "Counter#3" makes Invoke return false, and that ToValue returns the suffix as given. Whether the scene loader or any tool compares the component string with registered type names before it reaches FromValue still has to be checked.

@@ -3,8 +3,15 @@
  * names up on first use and keeps the result for later calls. A failed lookup is kept too, so it
  * is logged once and later calls return false. FromValue and ToValue convert a binding from and to
  * a value list.
+ *
+ * A component name may end in a position, counted from 1 in the order of the object's components:
+ * "Counter#2" calls the second Counter that has the operation, and "#2" the second component of
+ * any type that has it. Without a position the first one is called.
  */
 #include "engine/ui/ui_event_binding.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sc {
 namespace {
@@ -19,9 +26,30 @@
   return false;
 }
 
+// A binding's component name, split into the type name and the position among the matches.
+struct ComponentPick {
+  std::string type;
+  int position = 1;
+};
+
+// Splits "Counter#2" into "Counter" and 2. Type names are C++ identifiers, so a '#' always starts
+// a position. Returns false when what follows it is not a whole number from 1 up.
+bool ParsePick(const std::string& text, ComponentPick& out) {
+  const size_t mark = text.find('#');
+  out.type = text.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  // The pseudo type names the object itself, and there is only one of it.
+  if (out.type == kObjectPseudoType) return false;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, out.position);
+  return error == std::errc() && end == last && out.position >= 1;
+}
+
 std::string Describe(const UiEventBinding& b) {
   std::string where = b.target ? b.target->Path() : std::string("(missing)");
-  return where + " " + (b.component.empty() ? std::string("*") : b.component) + "." + b.operation;
+  // Without a type name any component will do, which reads as "*", or "*#2" with a position.
+  const bool anyType = b.component.empty() || b.component[0] == '#';
+  return where + " " + (anyType ? "*" : "") + b.component + "." + b.operation;
 }
 
 }  // namespace
@@ -35,28 +63,38 @@
 bool UiEventBinding::Resolve() {
   SceneObject* o = target.Get();
   if (!o) return Fail("the target is missing");
-  if (component == kObjectPseudoType) {
+  // FromValue refuses a bad position, but the constructor and the public member do not.
+  ComponentPick pick;
+  if (!ParsePick(component, pick)) return Fail("the component position is not valid");
+  if (pick.type == kObjectPseudoType) {
     if (operation != "SetActive") return Fail("objects only have SetActive");
     state_ = Resolved::SetActive;
     return true;
   }
-  // Takes the first component that matches the name and has the operation; one that matches by
-  // name alone is passed over. An empty name accepts any component.
+  // Counts the components that match the name and have the operation, and takes the one at the
+  // asked position (the first by default). One that matches by name alone is passed over and not
+  // counted. An empty name accepts any component.
+  int matches = 0;
   for (int i = 0; i < o->ComponentCount(); ++i) {
     Component* c = o->ComponentAt(i);
-    if (!component.empty() && !IsNamed(c->GetTypeInfo(), component)) continue;
+    if (!pick.type.empty() && !IsNamed(c->GetTypeInfo(), pick.type)) continue;
     if (const OpInfo* op = c->GetTypeInfo().FindOp(operation)) {
+      if (++matches < pick.position) continue;
       resolvedComponent_ = c;
       resolvedOp_ = op;
       state_ = Resolved::Component;
       return true;
     }
   }
+  if (matches > 0) {
+    return Fail("the position is past the last match (#" + std::to_string(matches) + ")");
+  }
   return Fail("no such component and operation on the target");
 }
 
 bool UiEventBinding::Invoke(const Value& eventValue) {
-  // The component is gone, but the target may hold another match, so look again.
+  // The component is gone, but the target may hold another match, so look again. A position is
+  // then counted over the components that the target holds now.
   if (state_ == Resolved::Component && !resolvedComponent_) state_ = Resolved::No;
   if (state_ == Resolved::No && !Resolve()) return false;
   if (state_ == Resolved::Failed) return false;
@@ -102,6 +140,10 @@
   const std::string* comp = (*list)[1].As<std::string>();
   const std::string* op = (*list)[2].As<std::string>();
   if (!comp || !op || op->empty()) return false;
+  // Only the form of the position is checked here; whether the target has that many matches is
+  // found out at the first call.
+  ComponentPick pick;
+  if (!ParsePick(*comp, pick)) return false;
   // Three entries mean no fixed argument, so the event's own value is passed on.
   Value arg = list->size() == 4 ? (*list)[3] : Value();
   bool plain =
